The sightings window shows a scatter plot and a reliability plot, but neither can be taken out of it. A user who wants one in a report has to make a screenshot, whose size depends on the window and which has only screen resolution. It should be possible to save either plot as a PNG file or copy it to the clipboard, both from a control of the window and by right-clicking the plot. The picture should not depend on the window's size, and the suggested file name should come from the analysed file. A plot without records should offer neither, and a failed save should be reported.

Both plots live in `PlotView`, a small widget template that keeps a copy of its data and calls `draw` from `paintEvent`. The only place the drawing goes is the widget itself. The comment above the template says the same routine draws the command line's picture files, so the drawing code already works on something other than a screen widget. The window simply gives the user no way to use that.

I put the feature into `PlotView` rather than into the dialog. The template already has everything a picture needs, namely the data and the drawing function, and both plot tabs inherit whatever I add there. Writing it in the dialog would mean either two copies of the code or an accessor for data that is private to the view. It would probably also mean new members of `frmSightings` in its header, and I want to leave that class's declaration alone.

The simplest way to get a picture would be to grab the widget, but that ties the result to the screen. A plot whose tab has never been opened has probably never been given its final size by the tab widget. It would then be grabbed at something like its 480 by 360 minimum, while the other plot came out at the full tab size. Two pictures from the same analysis would differ for no reason that the user could see.

So I draw the picture afresh at a fixed logical size of 960 by 640, and scale the painter by 2. The image is therefore always 1920 by 1280 pixels. Scaling the painter, instead of passing a larger rectangle to `draw`, keeps text and markers in the proportions they have on a 960 by 640 widget. With a rectangle of 1920 by 1280 the fonts would probably keep their point size and look small.

The white fill and the call of `draw` are now needed in two places, so they move into one helper that takes the area to cover. `paintEvent` passes `QRectF(rect())`, which is the same rectangle it gives `draw` today, so the plot on the screen stays as it is and still follows resizing. The picture code passes the fixed area.

Each view owns two `QAction` objects, one to save and one to copy. Adding them to the widget and setting `Qt::ActionsContextMenu` gives the right-click menu without any event handling. A right-click menu alone is easy to miss, so the bottom row of the dialog also gets a button whose menu holds the same four actions. Because the actions are shared, their enabled state is right in both menus at once.

I considered a single save button that acts on the current tab. It would have to follow tab changes and the state of whichever plot is showing, and it would have nothing to do on the Scores tab. The menu names each plot in its captions, so it works from any tab and needs no tracking.

The actions start disabled and are set again whenever `setData` receives new data. For the scatter plot the condition is that `points` is not empty. For the reliability plot at least one series must have a band, since a series without bands draws no markers. The limit curves do not count as content, because they can be present without a single record.

Take a `missing.csv` that cannot be read. `SightingsFile` documents `strError` as meaning that nothing was read, so `SightingsScatter` should return no points. Today the window just shows the plot it gets. Under the new code both save and copy are greyed for that plot, because empty axes are not worth a file. A file that holds only planet records behaves the same way for the scatter plot, whose points are Moon records, while its reliability plot may still be saved.

The suggested name has to belong to the data on display, so it is handed over in `finish` together with the data, and the view keeps it. If the view asked for the current path at the moment of saving, a second analysis that was still running would lend its name to the plot of the first. For `yallop.csv` the two suggestions are `yallop-scatter.png` and `yallop-reliability.png`. They are placed in the folder that `workFile` gives, which is where the program writes its own files, because the folder of the bundled data may well be read-only.

A file dialog runs its own event loop, so an analysis can finish while it is open and replace `data_`. If the image were drawn after the dialog closes, the user could save a plot that was not there when they asked for it, under the previous file's name. I therefore draw the image first and only then open the dialog. The cost is one wasted drawing when the user cancels, which is harmless.

I use a `QFileDialog` object here instead of the static `getSaveFileName`, because it accepts a default suffix. If I appended `.png` to the returned name myself, the question about overwriting would have been asked for a different file from the one written. The format is always given as PNG, so a name typed with another extension still holds PNG data. That seems acceptable when the dialog's filter offers PNG alone.

The file is written through `QSaveFile`. Opening, encoding and committing can each fail, and any of the three leads to one warning that contains the file name and the system's reason. Until `commit` succeeds, a picture already stored under that name stays untouched, so a full disk does not cost the user the older version. Copying needs no such care: it passes the same image to the clipboard.

A test can find the actions through `actions()` on `picSightings` and `picReliability`. It should check that they are disabled before any analysis and after `missing.csv`, and enabled after the bundled file has been analysed. Triggering the copy action and reading the clipboard should give an image of 1920 by 1280 pixels, also for a tab that was never opened. The save path needs a modal dialog to be driven, so I would check by hand that cancelling writes nothing and that a folder without write permission brings up the warning.

@@ -4,22 +4,32 @@
  * with a 0..1000 progress bar. finish moves the worker's result_ into analysis_, puts the text
  * report in the Scores tab and in Output.txt, and hands scatter and reliability data to the two
  * plot tabs. The PlotView template pairs a data type with its drawing function, so both plot tabs
- * share one repaint routine.
+ * share one repaint routine and the actions that save the plot as a PNG file or copy it to the
+ * clipboard. The Pictures button and a right click on a plot both offer these actions.
  */
 #include "app/gui/frmSightings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "app/gui/widget_factory.h"
@@ -27,6 +37,18 @@
 #include "plot/sightings_painter.h"
 
 namespace nemora {
+
+namespace {
+
+// Whether a plot shows any record. Without one it has only its axes (and limit curves), which are
+// not worth a picture.
+bool hasRecords(const ScatterData& data) { return !data.points.empty(); }
+bool hasRecords(const ReliabilityData& data) {
+  return std::any_of(data.series.begin(), data.series.end(),
+                     [](const ReliabilitySeries& s) { return !s.bands.empty(); });
+}
+
+}  // namespace
 
 // A plot of the analysis, drawn by the same routine as the command line's
 // picture files: the scatter plot and the reliability plot of the
@@ -34,13 +56,26 @@
 template <typename Data, void (*draw)(QPainter&, const QRectF&, const Data&)>
 class PlotView : public QWidget {
  public:
-  PlotView(QWidget* parent, const char* name) : QWidget(parent) {
+  // plotName names the plot in the captions of its actions.
+  PlotView(QWidget* parent, const char* name, const QString& plotName) : QWidget(parent) {
     setObjectName(name);
     setMinimumSize(480, 360);
-  }
-  // Keeps its own copy of the data and schedules a repaint.
-  void setData(Data data) {
+    actSave_ = new QAction("Save " + plotName + "...", this);
+    actCopy_ = new QAction("Copy " + plotName, this);
+    connect(actSave_, &QAction::triggered, this, [this] { savePicture(); });
+    connect(actCopy_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(picture()); });
+    // The widget's actions are its right-click menu.
+    addAction(actSave_);
+    addAction(actCopy_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableActions();
+  }
+  // Keeps its own copy of the data and schedules a repaint. pictureFile is the file suggested when
+  // the plot of these data is saved.
+  void setData(Data data, const QString& pictureFile) {
     data_ = std::move(data);
+    pictureFile_ = pictureFile;
+    enableActions();
     update();
   }
 
@@ -48,22 +83,64 @@
   // Fills with white, then draws at the widget's current size, so the plot follows resizing.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    draw(p, QRectF(rect()), data_);
+    paintPlot(p, QRectF(rect()));
   }
 
  private:
+  // A picture is drawn at this size and enlarged by the scale, whatever the size of the widget: a
+  // tab that was never opened has not been laid out yet.
+  static constexpr QSize kPictureSize{960, 640};
+  static constexpr int kPictureScale = 2;
+
+  void paintPlot(QPainter& p, const QRectF& area) const {
+    p.fillRect(area, Qt::white);
+    draw(p, area, data_);
+  }
+
+  void enableActions() {
+    const bool blnRecords = hasRecords(data_);
+    actSave_->setEnabled(blnRecords);
+    actCopy_->setEnabled(blnRecords);
+  }
+
+  QImage picture() const {
+    QImage image(kPictureSize * kPictureScale, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.scale(kPictureScale, kPictureScale);
+    paintPlot(p, QRectF(QPointF(0, 0), QSizeF(kPictureSize)));
+    p.end();
+    return image;
+  }
+
+  void savePicture() {
+    // Drawn before the dialog opens: an analysis that ends meanwhile replaces data_.
+    const QImage image = picture();
+    const QFileInfo suggested(pictureFile_);
+    QFileDialog dialog(this, "Save picture", suggested.absolutePath(), "PNG pictures (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.selectedFiles().constFirst();
+    // An older picture of that name is replaced only once the new one is completely written.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit())
+      QMessageBox::warning(this, "Save picture", "Cannot write " + file + ": " + out.errorString());
+  }
+
   Data data_;
+  QString pictureFile_;
+  QAction *actSave_ = nullptr, *actCopy_ = nullptr;
 };
 
 class SightingsPlotView : public PlotView<ScatterData, plot::drawSightings> {
  public:
-  explicit SightingsPlotView(QWidget* parent) : PlotView(parent, "picSightings") {}
+  explicit SightingsPlotView(QWidget* parent) : PlotView(parent, "picSightings", "scatter plot") {}
 };
 
 class ReliabilityPlotView : public PlotView<ReliabilityData, plot::drawReliability> {
  public:
-  explicit ReliabilityPlotView(QWidget* parent) : PlotView(parent, "picReliability") {}
+  explicit ReliabilityPlotView(QWidget* parent) : PlotView(parent, "picReliability", "reliability plot") {}
 };
 
 frmSightings::frmSightings(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -92,6 +169,15 @@
   top->addWidget(cmdOpen_);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(prgProgress_, 1);
+  // The plots' own actions, so that they can be reached from every tab and are enabled and
+  // disabled together with the right-click menus.
+  auto* mnuPictures = makeNamed<QMenu>(this, "mnuPictures");
+  mnuPictures->addActions(plot_->actions());
+  mnuPictures->addSeparator();
+  mnuPictures->addActions(reliability_->actions());
+  auto* cmdPictures = makeButton(this, "cmdPictures", "Pictures");
+  cmdPictures->setMenu(mnuPictures);
+  bottom->addWidget(cmdPictures);
   bottom->addWidget(cmdCancel_);
   bottom->addWidget(cmdClose_);
   auto* layout = new QVBoxLayout(this);
@@ -179,8 +265,13 @@
     prgProgress_->setValue(analysis_.blnComplete ? 1000 : prgProgress_->value());
   }
   txtScores_->setPlainText(text);
-  plot_->setData(SightingsScatter(analysis_));
-  reliability_->setData(SightingsReliability(analysis_));
+  // Pictures are named after the analysed file and suggested in the folder the program writes to.
+  const std::string base = QFileInfo(path_).completeBaseName().toStdString();
+  const auto pictureFile = [this, &base](const char* ending) {
+    return QString::fromStdString(session_.workFile(base + ending).string());
+  };
+  plot_->setData(SightingsScatter(analysis_), pictureFile("-scatter.png"));
+  reliability_->setData(SightingsReliability(analysis_), pictureFile("-reliability.png"));
   // Emitted after the text and both plots have been updated.
   emit finished();
 }
